The render tests in this file install pre-LUTs in one place, and there every entry equals its own code. Such tables leave a picture as it is, so that test still passes if the viewer ignores its pre-LUTs, mixes up the three channels or ignores the on/off switch. Pre-LUTs are also never combined with the look LUT. I want tests that fail in those cases: different tables per channel, the switch off and on, and pre-LUTs feeding the look LUT, checked against OpenColorIO. A failed exact comparison should also say where it first went wrong.

The existing pre-LUT test fills a vector named `identity` with entry i equal to i, uploads it into three `sefra1DLUT` textures, switches the pre-LUTs on and expects the rendered samples to equal `setup.codes`. That does prove one thing: a lookup that lands on a neighbouring entry changes the code and is caught. It proves nothing about whether the lookup takes place at all.

The cause is that the expected output equals the input. A red sample of 4660 goes through the identity table and comes back as 4660. If the display program dropped the pre-LUT stage, 4660 would also come back as 4660. Using the green table for red gives 4660 once more, because all three textures hold the same data. So the test cannot tell a correct program from one that ignores or permutes its tables.

The remedy is a table per channel that moves the codes, each in a different way. I take the complement for red, the two bytes swapped for green, and the code plus 21845 modulo 65536 for blue. With these, 4660, which is 0x1234, becomes 60875 (0xEDCB) in red, 13330 (0x3412) in green and 26505 (0x6789) in blue. A skipped stage leaves 4660, and a red sample that goes through the blue table gives 26505 where 60875 is expected.

All three tables are permutations of the 65536 codes. Two different codes never share an entry, so a lookup that is off by one entry shows here just as it does with the identity. A gamma curve would look more natural, but its flat parts map several codes to the same value and would hide exactly that kind of error. The byte swap does have 256 fixed points, the codes whose two bytes are equal, but the remaining green codes all change, so a skipped table still cannot go unnoticed.

An exact comparison stays justified with these tables. `sefra1DLUT` samples nearest and its `create` makes one 16-bit channel, so the value read is a stored 16-bit entry and not a blend of two. The identity test already demands that such an entry reaches the output without loss, and I expect that to hold whatever the entry's value is. No tolerance is needed.

The expected picture comes from a small function on the CPU that replaces each sample by its entry in the table of its channel. It picks the table by the sample index modulo 3, since the samples are stored as red, green and blue in turn. It is simple enough to check by reading, and both the pre-LUT tests and the look LUT case can use it.

The on/off switch needs its own case. Today it is only ever set to true, before the render. I install the moving tables, switch them off and expect the original codes, then switch them on in the same setup and expect the table entries. Rendering twice with one setup works because `render` draws only until the viewer holds the frame and then builds the display program again, so the second call sees the switch as it stands at that moment. The comment on `render` should say so, because so far a setup is rendered once.

The upload code moves into `RenderSetup`, since four tests need it. The viewer takes the LUTs by value, and copies of a texture handle share the GL texture, so the handles local to the function may go out of scope while the viewer keeps the textures alive. The checks inside it are `ASSERT` macros, which leave only the function they stand in. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would be followed by a misleading comparison.

The combination with the look LUT is the other gap. The viewer's header lists the pre-LUTs ahead of the look LUT, and its hooks are named after the same order. The expected result is therefore the look applied to the samples after the tables. If the stages ran the other way round, the tables would scramble the finished look, and the result would be far more than one code away.

I do not want a second copy of the Python script for this. The body of the look test becomes a function that takes the setup and the pixels the look LUT is expected to receive. Those pixels are what goes to Python, while the viewer always renders the setup's own frame. The plain look test passes `setup.codes`, so it checks what it checks today, and the combined test passes the codes after the tables.

The tolerance of one code stays for both look tests. The two sides read the same .cube file, but the viewer's lattice holds whole numbers on a scale of 65535, and OpenColorIO works on the decimal values. A small difference in rounding is therefore expected, and nothing about it depends on whether pre-LUTs ran first. Loosening the bound for the new case would only hide real errors.

Two details follow from turning a test body into a free function. `RecordProperty` needs its full name, `::testing::Test::RecordProperty`, since the function is not a member of the fixture. The GPU object also has to come in as a parameter, because the fixture's `gpu` member is out of reach there.

The look comparison runs over the size of `expected` and indexes `rendered` with the same counter, without checking that `rendered` is as long. A texture with fewer samples would make it read past the end of the vector. An `ASSERT_EQ` on the two sizes closes that, matching what the identity test already does before its own loop.

Finally, the exact comparison now serves three tests, so it deserves a better message. It still counts the mismatches and raises one failure instead of up to 196608, and it now also names the pixel, the channel and both values of the first mismatch. With the moving tables that helps a lot: for an input code of 4660, a rendered red of 4660 against an expected 60875 points at a skipped table, while 26505 points at swapped channels.

@@ -2,13 +2,14 @@
  * Renders a frame holding every 16-bit code through the viewer into a texture and compares the
  * samples read back with known results. A shared setup pushes the frame into a baker, from which
  * the viewer takes it while drawing. Each test first installs its LUTs and then calls render,
- * which builds the display shader. One test expects the codes back unchanged, the other compares
- * with pixels computed by a Python script.
+ * which builds the display shader. Some tests expect the codes back, unchanged or replaced by the
+ * entries of the pre-LUTs, the others compare with pixels computed by a Python script.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,30 @@
   return b64a;
 }
 
+// The 65536 entries of the red, the green and the blue pre-LUT.
+using PreLutTables = std::array<std::vector<uint16_t>, 3>;
+
+// A different permutation of the codes for each channel, so that a skipped table, a swapped pair
+// of tables and a neighbouring entry all show: red gets the complement, green the two bytes
+// swapped, blue the code plus 21845 modulo 65536. 0x1234 gives 0xEDCB, 0x3412 and 0x6789.
+PreLutTables shuffledTables() {
+  PreLutTables tables;
+  for (std::vector<uint16_t>& table : tables) table.resize(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    tables[0][i] = static_cast<uint16_t>(65535 - i);
+    tables[1][i] = static_cast<uint16_t>((i << 8) | (i >> 8));
+    tables[2][i] = static_cast<uint16_t>(i + 21845);
+  }
+  return tables;
+}
+
+// The pixels with each sample replaced by its entry in the table of its channel.
+std::vector<uint16_t> throughTables(const std::vector<uint16_t>& rgb, const PreLutTables& tables) {
+  std::vector<uint16_t> mapped(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) mapped[i] = tables[i % 3][rgb[i]];
+  return mapped;
+}
+
 // The viewer is given pointers to the window and the baker, so both are declared before it: they
 // are built earlier and destroyed later.
 struct RenderSetup {
@@ -90,7 +115,20 @@
     baker.push(frame);
   }
 
-  // Draws until the viewer has taken the frame, then renders it.
+  // Uploads the tables into new textures and switches the pre-LUTs on. The viewer keeps its own
+  // handles, so the textures outlive this call.
+  void installPreLuts(sefra::Gpu* gpu, const PreLutTables& tables) {
+    sefra1DLUT luts[3] = {sefra1DLUT(gpu), sefra1DLUT(gpu), sefra1DLUT(gpu)};
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_FALSE(luts[c].create().isError);
+      ASSERT_FALSE(luts[c].setData(tables[c].data()).isError);
+    }
+    viewer.setPreLuts(luts[0], luts[1], luts[2]);
+    viewer.setPreLutsEnabled(true);
+  }
+
+  // Draws until the viewer has taken the frame, then renders it. A further call renders the same
+  // frame with the LUTs and switches as they are by then.
   std::vector<uint16_t> render() {
     while (viewer.getImage() != frame) viewer.drawEvent();
     // Built only now, after the caller has set its LUTs and the viewer holds the frame.
@@ -107,6 +145,21 @@
   std::shared_ptr<TextureImage> frame;
 };
 
+// Counts the mismatches instead of expecting each sample, so a broken lookup gives one failure,
+// which names the first of them, and not up to 196608.
+void expectSameSamples(const std::vector<uint16_t>& rendered, const std::vector<uint16_t>& expected) {
+  ASSERT_EQ(rendered.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    if (rendered[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "first at pixel " << first / 3 << ", channel " << first % 3 << ": rendered "
+                           << rendered[first] << ", expected " << expected[first];
+}
+
 }  // namespace
 
 // Identity pre-LUTs give every code back unchanged: the lookup picks the
@@ -115,27 +168,39 @@
   RenderSetup setup(gpu.get());
   std::vector<uint16_t> identity(65536);
   for (uint32_t i = 0; i < 65536; ++i) identity[i] = static_cast<uint16_t>(i);
-  sefra1DLUT luts[3] = {sefra1DLUT(gpu.get()), sefra1DLUT(gpu.get()), sefra1DLUT(gpu.get())};
-  for (sefra1DLUT& lut : luts) {
-    ASSERT_FALSE(lut.create().isError);
-    ASSERT_FALSE(lut.setData(identity.data()).isError);
-  }
-  setup.viewer.setPreLuts(luts[0], luts[1], luts[2]);
+  const PreLutTables tables = {identity, identity, identity};
+  ASSERT_NO_FATAL_FAILURE(setup.installPreLuts(gpu.get(), tables));
+  expectSameSamples(setup.render(), setup.codes);
+}
+
+// Each channel goes through its own table: the identity would hide a skipped
+// or swapped one.
+TEST_F(GpuFixture, RenderToAppliesEachPreLutToItsChannel) {
+  RenderSetup setup(gpu.get());
+  const PreLutTables tables = shuffledTables();
+  ASSERT_NO_FATAL_FAILURE(setup.installPreLuts(gpu.get(), tables));
+  expectSameSamples(setup.render(), throughTables(setup.codes, tables));
+}
+
+// Installed tables change nothing while switched off and apply once switched
+// on again.
+TEST_F(GpuFixture, RenderToFollowsThePreLutSwitch) {
+  RenderSetup setup(gpu.get());
+  const PreLutTables tables = shuffledTables();
+  ASSERT_NO_FATAL_FAILURE(setup.installPreLuts(gpu.get(), tables));
+  setup.viewer.setPreLutsEnabled(false);
+  expectSameSamples(setup.render(), setup.codes);
   setup.viewer.setPreLutsEnabled(true);
-  const std::vector<uint16_t> rendered = setup.render();
-  ASSERT_EQ(rendered.size(), setup.codes.size());
-  size_t differing = 0;
-  // Counts the mismatches instead of expecting each sample, so a broken lookup gives one failure
-  // and not up to 196608.
-  for (size_t i = 0; i < rendered.size(); ++i) differing += rendered[i] != setup.codes[i];
-  EXPECT_EQ(differing, 0u);
-}
-
-// A 33-point look LUT written as .cube by Python, applied by the viewer and
-// by PyOpenColorIO's tetrahedral FileTransform to the same pixels: they
+  expectSameSamples(setup.render(), throughTables(setup.codes, tables));
+}
+
+namespace {
+
+// A 33-point look LUT written as .cube by Python, applied by the viewer to
+// the setup's frame and by PyOpenColorIO's tetrahedral FileTransform to
+// lookInput, the pixels that should reach the look LUT in the viewer: they
 // agree within one 16-bit code.
-TEST_F(GpuFixture, RenderToLookLutAgreesWithOpenColorIO) {
-  RenderSetup setup(gpu.get());
+void expectLookAgreesWithOpenColorIO(sefra::Gpu* gpu, RenderSetup& setup, const std::vector<uint16_t>& lookInput) {
   TestSupport::TemporaryFolder folder;
   const std::string cube = folder.file("look.cube");
   const std::string input = folder.file("in.rgb16");
@@ -144,7 +209,7 @@
     // The inner scope closes the stream, which flushes the pixels to disk before Python reads
     // them.
     std::ofstream out(input, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(setup.codes.data()), static_cast<std::streamsize>(setup.codes.size() * 2));
+    out.write(reinterpret_cast<const char*>(lookInput.data()), static_cast<std::streamsize>(lookInput.size() * 2));
   }
   // With 'ij' indexing blue is the outermost axis and red the innermost, so ravel writes red
   // fastest, the order of a .cube file. The second entry has red 1/32 and green and blue 0: red
@@ -176,7 +241,7 @@
   lattice.resize(33);
   const ErrorValue read = lattice.readCubeFile(cube, 65535);
   ASSERT_FALSE(read.isError) << read.message;
-  sefra3DLUT look(gpu.get());
+  sefra3DLUT look(gpu);
   ASSERT_FALSE(look.setData(lattice).isError);
   setup.viewer.setLookLut(look);
   setup.viewer.setLookLutEnabled(true);
@@ -187,7 +252,8 @@
     FAIL() << error.message;
   }
 
-  std::vector<uint16_t> expected(setup.codes.size());
+  std::vector<uint16_t> expected(lookInput.size());
+  ASSERT_EQ(rendered.size(), expected.size());
   std::ifstream in(output, std::ios::binary);
   // A file shorter than the expected pixels sets the fail bit, which the check below catches.
   in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 2));
@@ -196,6 +262,22 @@
   // Both samples are promoted to int before subtracting, so a negative difference does not wrap.
   for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(rendered[i] - expected[i]));
   // Puts the worst difference into the test report even when the test passes.
-  RecordProperty("worst_code_difference", worst);
+  ::testing::Test::RecordProperty("worst_code_difference", worst);
   EXPECT_LE(worst, 1);
 }
+
+}  // namespace
+
+// Without pre-LUTs the look LUT gets the frame's own codes.
+TEST_F(GpuFixture, RenderToLookLutAgreesWithOpenColorIO) {
+  RenderSetup setup(gpu.get());
+  expectLookAgreesWithOpenColorIO(gpu.get(), setup, setup.codes);
+}
+
+// With both switched on the look LUT gets the entries of the pre-LUTs.
+TEST_F(GpuFixture, RenderToAppliesPreLutsBeforeTheLookLut) {
+  RenderSetup setup(gpu.get());
+  const PreLutTables tables = shuffledTables();
+  ASSERT_NO_FATAL_FAILURE(setup.installPreLuts(gpu.get(), tables));
+  expectLookAgreesWithOpenColorIO(gpu.get(), setup, throughTables(setup.codes, tables));
+}
